The tests cover createUserSettingsFolder but say nothing about createFolderForWriting, the other call that writers use to make a folder. Its promises are therefore unguarded: the settings folder comes out private, any other folder gets ordinary permissions, and a plain file in the way means failure. Please cover these cases, including the settings folder under .config when XDG_CONFIG_HOME is unset, a presets folder inside the settings folder, and a nested folder elsewhere in the home. The existing permission and blocking-file checks must stay as strict as they are now. Only the tests should change.

The program has two calls that make folders for writers. createUserSettingsFolder makes the settings folder, and createFolderForWriting takes any folder that a file is about to go into. The header comment of the tests still speaks of "the create call" in the singular, and the checks around it match that wording: they call createUserSettingsFolder and look at its result. The second call has a contract of its own that deserves the same attention.

That contract has two branches, which is why a gap here matters. The declaration of createFolderForWriting says that the settings folder itself is made private, while any other folder is made as the file system makes it, and that the result is true when the folder exists afterwards. If the comparison that picks the branch went wrong, the call would still return true and the folder would still exist. Only a look at the permission bits reveals the mistake.

The present permission check is written inline. It declares a struct stat, asserts that ::stat returns 0, and compares info.st_mode & 0777 with 0700u. That is fine for one use, but I need the same value in three tests, and copying the struct and the call each time would bury the expectation. I therefore put it into a small local function, permissionsOf, which returns the masked bits as an int.

The failure case of that function needs care, because the inline code asserts that ::stat succeeds. permissionsOf returns -1 when the call fails, and no value masked with 0777 can be negative. A failed lookup compared with 0700 therefore still fails the test. The one difference is that the expectation does not stop the test as the assertion does, but the isDirectory assertion just before it already stops the test when the folder is missing.

For a concrete value, take a private directory whose st_mode is 040700. The present lines mask it to 0700 and compare it with 0700u, which passes. With permissionsOf the result is the int 0700, compared with the int literal 0700, which passes too. A directory with mode 040755 gives 0755 under both versions and fails under both, so the existing check loses none of its strictness.

In the test that creates the settings folder, the second call is already checked for success. I extend that spot with createFolderForWriting on the same folder and on home.presetsFolder(), which lies inside it, and then read the permissions of the settings folder again. Those calls must find the folder in place and leave it at 0700. The order matters: the settings folder exists before the presets folder is requested. I do not want to claim anything about the permissions of a settings folder that is created only as a missing parent, since the declaration promises privacy just for the settings folder itself.

The fallback location gets its own test. With Xdg::unset, ScopedTestHome expects the settings in .config below the home and does not create that folder. The test first asserts that configHome is missing, then calls createFolderForWriting with the settings folder, and expects a directory with 0700. This pins down two things together: missing parents are made, and the settings folder is recognised when its path comes from the fallback and not from the variable.

Ordinary folders are harder to check, because the right number depends on the umask of the process that runs the tests. With a umask of 022 a new directory normally gets 0755, and with 077 it gets 0700. A fixed 0755 would fail on a machine with a stricter umask. Instead I create a reference folder with juce::File::createDirectory in the same home and compare the two results, so the expectation follows the environment.

That comparison has a limit that I accept. Under a umask of 077 the private and the ordinary permissions are the same, so the test could not tell the branches apart there. Changing the umask within the test would remove this limit, but it is a process-wide setting that would have to be restored on every path, including a failed assertion. With a common umask such as 022 the values differ, 0755 against 0700, and a wrong branch shows up.

The ordinary folder in that test is nested, exports/today, so its parent also has to be created. Afterwards the test checks that configHome still does not exist. A request for an unrelated folder should not bring the settings folder into being as a side effect, and this fits the rule that the header comment states about who may make a folder.

Failure needs two spots. In the existing test a plain file sits exactly where the settings folder belongs, and there I add createFolderForWriting for that path and for the presets folder below it; both have to return false, and the file still has to be there after all three calls. A new test does the same for an ordinary path in the home, both for the file's own path and for a folder beneath it. It also reads the text back, because a file that had been replaced or emptied would still pass an existence check.

The remaining work is in the comments. The header comment should mention both create calls and the permissions, and the remark about the blocking file should speak of failed calls in the plural. The explanation of the mask moves to permissionsOf, next to the expression it describes. No new include is needed, because sys/stat.h already serves the inline check and the folder calls come from the headers in use. The expectations rest on the declared behaviour of createFolderForWriting, so a failure in one of them probably points at the implementation and not at the test.

@@ -1,9 +1,9 @@
 /*
  * Checks how the settings and download folders are found from the environment and from
- * user-dirs.dirs, and that only the create call makes a folder. Tests that touch the file system
- * first set up a ScopedTestHome, whose paths are the expected results, so it has to exist before
- * any lookup. The entry parser gets its text and home as arguments and is checked from a table
- * without any files.
+ * user-dirs.dirs, that only the two create calls make a folder, and which permissions a new folder
+ * gets. Tests that touch the file system first set up a ScopedTestHome, whose paths are the
+ * expected results, so it has to exist before any lookup. The entry parser gets its text and home
+ * as arguments and is checked from a table without any files.
  */
 #include "platform/ScopedTestHome.h"
 #include "platform/UserFolders.h"
@@ -15,6 +15,23 @@
 namespace lumavera
 {
 
+namespace
+{
+
+// The permission bits of a folder; the mask removes the file type bits. A folder that cannot be
+// looked up gives -1, which no set of permission bits equals.
+int permissionsOf (const juce::File& folder)
+{
+    struct stat info {};
+
+    if (::stat (folder.getFullPathName().toRawUTF8(), &info) != 0)
+        return -1;
+
+    return static_cast<int> (info.st_mode & 0777);
+}
+
+} // namespace
+
 TEST (UserFolders, XdgConfigHomeWinsWhenAbsolute)
 {
     test::ScopedTestHome home;
@@ -33,6 +50,16 @@
 
     ::setenv ("XDG_CONFIG_HOME", "", 1);
     EXPECT_EQ (getUserConfigHome(), home.home.getChildFile (".config"));
+}
+
+TEST (UserFolders, WriterMakesTheFallbackFolderWithItsParent)
+{
+    test::ScopedTestHome home (test::ScopedTestHome::Xdg::unset);
+    ASSERT_FALSE (home.configHome.exists());
+
+    ASSERT_TRUE (createFolderForWriting (home.settingsFolder()));
+    ASSERT_TRUE (home.settingsFolder().isDirectory());
+    EXPECT_EQ (permissionsOf (home.settingsFolder()), 0700);
 }
 
 TEST (UserFolders, ReaderNeverCreatesWriterDoesPrivately)
@@ -48,14 +75,15 @@
     ASSERT_TRUE (createUserSettingsFolder());
     ASSERT_TRUE (folder.isDirectory());
 
-    struct stat info {};
-    ASSERT_EQ (::stat (folder.getFullPathName().toRawUTF8(), &info), 0);
-    // The mask removes the file type bits. What is left must be 0700, so group and others have no
-    // access at all.
-    EXPECT_EQ (info.st_mode & 0777, 0700u);
-
-    // A second call finds it in place.
+    // Group and others have no access at all.
+    EXPECT_EQ (permissionsOf (folder), 0700);
+
+    // Later calls find it in place, and a folder made inside it leaves it private.
     EXPECT_TRUE (createUserSettingsFolder());
+    EXPECT_TRUE (createFolderForWriting (folder));
+    EXPECT_TRUE (createFolderForWriting (home.presetsFolder()));
+    EXPECT_TRUE (home.presetsFolder().isDirectory());
+    EXPECT_EQ (permissionsOf (folder), 0700);
 }
 
 TEST (UserFolders, WriterFailsWhenAFileBlocksTheFolder)
@@ -67,8 +95,37 @@
     home.settingsFolder().replaceWithText ("not a folder");
 
     EXPECT_FALSE (createUserSettingsFolder());
-    // The blocking file must survive the failed call; it is not removed to make room.
+    EXPECT_FALSE (createFolderForWriting (home.settingsFolder()));
+    EXPECT_FALSE (createFolderForWriting (home.presetsFolder()));
+    // The blocking file must survive the failed calls; it is not removed to make room.
     EXPECT_TRUE (home.settingsFolder().existsAsFile());
+}
+
+TEST (UserFolders, WriterMakesOtherFoldersWithOrdinaryPermissions)
+{
+    test::ScopedTestHome home;
+    // The umask decides what an ordinary folder gets, so one made directly is the reference.
+    const auto ordinary = home.home.getChildFile ("ordinary");
+    ASSERT_TRUE (ordinary.createDirectory().wasOk());
+
+    const auto folder = home.home.getChildFile ("exports/today");
+    ASSERT_TRUE (createFolderForWriting (folder));
+    ASSERT_TRUE (folder.isDirectory());
+    EXPECT_EQ (permissionsOf (folder), permissionsOf (ordinary));
+
+    // The settings are not involved, so nothing appears in their place.
+    EXPECT_FALSE (home.configHome.exists());
+}
+
+TEST (UserFolders, WriterFailsWhenAFileBlocksAnotherFolder)
+{
+    test::ScopedTestHome home;
+    const auto blocker = home.home.getChildFile ("blocked");
+    blocker.replaceWithText ("a file");
+
+    EXPECT_FALSE (createFolderForWriting (blocker));
+    EXPECT_FALSE (createFolderForWriting (blocker.getChildFile ("inside")));
+    EXPECT_EQ (blocker.loadFileAsString(), "a file");
 }
 
 TEST (UserFolders, UserDirsEntries)
